When a test's CephFS does not become whole in time, the failure shows only the last `ceph status`. The reader must work out which condition was not met, and a daemon that has died is not named. If a client's mount is missing, only the mount table is shown. Please make these failures say which part of the whole state the last answered status lacks, which of the cluster's daemons have no process, and what the logs of the daemons and clients concerned end with. The cluster lives in a temporary directory, so the failure text should carry this. What counts as whole must stay as it is.

The check for a whole cluster is `isWhole`, a single boolean expression over the text of `ceph status`. It joins three conditions with `&&`: a regular expression for two OSDs up and in, the text "mds: 1/1 daemons up, 1 standby", and `placementGroupsClean(status)`. The caller learns only true or false, so the knowledge of which condition failed is lost as soon as the expression has been evaluated.

On a timeout, `await` returns its assertion with "; the last status:" and the status text. That is the raw material for a diagnosis, but the reader has to compare it by eye with the three conditions. A status also says that something is down without saying why. The reason usually stands in the daemon's own log, and `report` shows such a log only for a name that its caller already knows.

In a wait for the whole state nobody knows that name beforehand. Any of the six daemons may have ended: `mon.a`, `mgr.x`, `osd.0`, `osd.1`, `mds.a` or `mds.b`. The logs lie under the cluster's `root`, which is a `TempDir` and is removed with the cluster, so a failed run in continuous integration leaves only the assertion message. The message is therefore the place for this information.

Take a status in which both OSDs are up and in, every placement group is active and clean, and the MDS line reads "mds: 1/1 daemons up" with no standby. Today `isWhole` is false, and after the limit the message is the awaited state plus that status. If `mds.b` has crashed, its name does not come from this code at all. With the change, the message also says that `mds.b` has no process, shows the end of its log, and says that the last status given lacks "one MDS active and one standing by". The log of `mds.a`, which still has a process, follows, because that part of the state rests on it too.

To name the missing part I need the conditions as data rather than as one expression. A small table, `wholeParts`, holds for each part its description, the prefix of the daemons that it rests on, and a function that tests a status. `missingParts` returns the entries that a status does not show, and the cluster is whole when that list is empty. The three tests themselves are carried over unchanged, so the same statuses pass and fail as before.

The constant `wholeState` repeats these three descriptions in one sentence. If I kept it beside the table, the two could drift apart. I build the sentence from the table instead, joined by commas in the same order, which yields the same text as today: "both OSDs up and in, every placement group active and clean, one MDS active and one standing by".

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace that take a `const CephCluster&`. This works because `root`, `process` and `await` are public. `awaitWhole` calls `await` with a lambda that remembers each status it is given, and on failure it adds the missing parts. Both the constructor and `whole` can use it in place of `await(wholeState, isWhole)`.

I could have `await` work out the missing parts itself, but that would be wrong for its other users. The tests also call `await` with conditions of their own, such as an OSD being down and the placement groups being degraded. Telling such a caller that the cluster is not whole would be noise, since that is exactly what it waits for. What does belong in `await` is the list of daemons without a process, because that is a plain fact whatever the condition is. If a test has killed an OSD deliberately and its wait then times out, the OSD appears in the list, which is correct.

The list in `await` covers the six daemons and not the clients. The constructor first waits for the whole state before it starts `client.one` and `client.two`, so naming the clients there would report two processes as absent that nobody has started yet. By then it has started all six daemons, so an absent daemon means that something went wrong. For the same reason I leave the list out of `report`, which is probably called for start-up steps at which later daemons do not exist yet.

The clients get their information in `whole`, where the mounts are checked. Today a missing mount yields "nothing is mounted at", the path and the mount table. The loop now goes over pairs of client name and mount point, so the failure can add whether that client has a process and the last lines of its log. The mount condition is the same, and `one` is still checked before `two`.

One edge case is a monitor that does not answer. `await` calls the condition only after a `ceph status` that exits with 0, so the remembered status can be older than the error text that `await` prints. I therefore word it as "the last status given". If no query has ever succeeded, nothing is remembered, and listing all three parts as missing would be a guess. In that case the message says that the cluster gave no status in all this time. If `mon.a` has died, the list from `await` names it.

Another case is that two missing parts rest on the same daemons. When one OSD is down, the OSD part is missing and the placement groups are usually not clean either, and both parts carry the prefix "osd.". I go over the daemon names in the outer loop and stop at the first part that matches, so each log is printed at most once there. Daemons without a process are skipped at that point, because `await` has already printed their logs.

The length of the message has to stay reasonable. `report` shows 15 lines of a log, and I keep that number as a named constant, `logLines`, since one helper, `lastOfLog`, now serves every message that quotes a log. The text that `report` produces for a named daemon stays the same. Even in the worst case, with all six daemons quoted once each, the failure holds 90 lines of log, which is acceptable for something that appears only after a long timeout.

A test that provokes a real timeout would cost the whole waiting limit, so I would not add one to the normal run. What matters is that the existing fault tests still pass, since they go through `whole`, `restart` and `remountTwo` and depend on the three conditions being unchanged. To check the new text by hand, it is enough to shorten `wholeLimit` locally, kill `mds.b`, wait until the monitor takes it for failed (after `mdsBeaconGrace`) and call `whole`: the message should name `mds.b` as having no process, name only the MDS part as missing provided that the rest of the cluster is healthy, and quote the logs of both metadata servers once each.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds commandLimit{60'000};
 constexpr std::chrono::milliseconds wholeLimit{120'000};
 
+// How many of the last lines of a log a failure shows.
+constexpr size_t logLines = 15;
+
 // Waits for `running`, at most `commandLimit`: one that takes longer is
 // killed, and its outcome says so.
 Outcome finishBounded(Running& running)
@@ -46,6 +49,9 @@
         return {"ceph-fuse", "--id", id, mount};
     return {"ceph-" + type, "-i", id};
 }
+
+// The daemons of the cluster, without its clients.
+constexpr const char* daemonNames[] = {"mon.a", "mgr.x", "osd.0", "osd.1", "mds.a", "mds.b"};
 
 // A new cephx secret as a keyring holds it: in Base64, the key's type
 // (AES), the time it was made (left at zero) and its 16 random bytes, the
@@ -83,15 +89,105 @@
     return text;
 }
 
-// Whether the cluster's status (`ceph status`) shows it whole, but for the
-// clients, as `wholeState` says.
-bool isWhole(const std::string& status)
-{
-    return std::regex_search(status, std::regex(R"(osd: 2 osds: 2 up \([^)]*\), 2 in)")) &&
-           status.contains("mds: 1/1 daemons up, 1 standby") && placementGroupsClean(status);
-}
-constexpr const char* wholeState =
-    "both OSDs up and in, every placement group active and clean, one MDS active and one standing by";
+// The last lines of the log of `name`, a daemon or client of `cluster`,
+// under a line that says whose they are.
+std::string lastOfLog(const CephCluster& cluster, const std::string& name)
+{
+    return "the last lines of " + name + "'s log:\n" + tail(cluster.root / ("log/" + name + ".log"), logLines);
+}
+
+// `words` as one text, separated by commas.
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// A part of the whole state of the cluster.
+struct Part {
+    const char* name;
+    const char* daemons;                        // how the names of the daemons it rests on begin
+    bool (*shownBy)(const std::string& status); // whether the status (`ceph status`) shows it
+};
+
+// What makes the cluster whole, but for the clients.
+constexpr Part wholeParts[] = {
+    {"both OSDs up and in", "osd.",
+     [](const std::string& status) {
+         return std::regex_search(status, std::regex(R"(osd: 2 osds: 2 up \([^)]*\), 2 in)"));
+     }},
+    {"every placement group active and clean", "osd.", placementGroupsClean},
+    {"one MDS active and one standing by", "mds.",
+     [](const std::string& status) { return status.contains("mds: 1/1 daemons up, 1 standby"); }},
+};
+
+// The names of `wholeParts` as one text.
+std::string wholeState()
+{
+    std::vector<std::string> names;
+    for (const Part& part : wholeParts)
+        names.push_back(part.name);
+    return listed(names);
+}
+
+// Those of `wholeParts` that `status` does not show; none when the cluster
+// is whole, but for the clients.
+std::vector<Part> missingParts(const std::string& status)
+{
+    std::vector<Part> missing;
+    for (const Part& part : wholeParts)
+        if (!part.shownBy(status))
+            missing.push_back(part);
+    return missing;
+}
+
+// The daemons of `cluster` that have no process, by name, and the last lines
+// of their logs; empty when every daemon has one.
+std::string withoutProcess(const CephCluster& cluster)
+{
+    std::vector<std::string> names;
+    std::string logs;
+    for (const char* name : daemonNames) {
+        if (cluster.process(name) != -1)
+            continue;
+        names.push_back(name);
+        logs += lastOfLog(cluster, name);
+    }
+    return names.empty() ? "" : "\ndaemons without a process: " + listed(names) + "\n" + logs;
+}
+
+// Waits until `cluster` is whole, but for the clients. The failure names the
+// parts that are missing and shows the logs of the daemons they rest on
+// (`await` has shown the logs of those without a process).
+testing::AssertionResult awaitWhole(const CephCluster& cluster)
+{
+    std::optional<std::string> last; // the last status that the cluster gave
+    auto state = cluster.await(wholeState(), [&last](const std::string& status) {
+        last = status;
+        return missingParts(status).empty();
+    });
+    if (state)
+        return state;
+    if (!last)
+        return state << "\nthe cluster gave no status in all this time\n";
+    const std::vector<Part> missing = missingParts(*last);
+    std::vector<std::string> names;
+    for (const Part& part : missing)
+        names.push_back(part.name);
+    state << "\nthe last status given lacks: " << listed(names) << "\n";
+    for (const char* name : daemonNames) {
+        for (const Part& part : missing) {
+            if (!std::string_view(name).starts_with(part.daemons))
+                continue;
+            if (cluster.process(name) != -1)
+                state << lastOfLog(cluster, name);
+            break; // one log once, however many parts rest on the daemon
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -246,7 +342,7 @@
                {"mgr.x", "osd.0", "osd.1", "mds.a"}) ||
         !step(daemonCommand("mds.b"), "mds.b"))
         return;
-    if (auto up = await(wholeState, isWhole); !up) {
+    if (auto up = awaitWhole(*this); !up) {
         why = up.message();
         return;
     }
@@ -297,7 +393,7 @@
     Outcome status = finishBounded(query);
     std::string text = "\nceph status: " + status.out + status.err;
     if (!name.empty())
-        text += "the last lines of " + name + "'s log:\n" + tail(root / ("log/" + name + ".log"), 15);
+        text += lastOfLog(*this, name);
     return text;
 }
 
@@ -315,18 +411,22 @@
         return false;
     }, wholeLimit);
     if (!seen)
-        return seen << "; the last status:\n" << status;
+        return seen << "; the last status:\n" << status << withoutProcess(*this);
     return seen;
 }
 
 testing::AssertionResult CephCluster::whole() const
 {
-    if (auto state = await(wholeState, isWhole); !state)
+    if (auto state = awaitWhole(*this); !state)
         return state;
     const std::string mounts = readWhole(reach("/proc/1/mounts")); // as the first process there sees them
-    for (const std::string& mount : {one, two})
+    for (const auto& [client, mount] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"client.one", one}, {"client.two", two}})
         if (!mounts.contains(" " + mount + " fuse.ceph-fuse "))
-            return testing::AssertionFailure() << "nothing is mounted at " << mount << "; the mounts:\n" << mounts;
+            return testing::AssertionFailure() << "nothing is mounted at " << mount << "; the mounts:\n" << mounts
+                                               << client
+                                               << (process(client) == -1 ? " has no process; " : " has a process; ")
+                                               << lastOfLog(*this, client);
     return testing::AssertionSuccess();
 }
 
